While a simulation runs, the outlet hydrograph can be followed because its new lines are readable after each output time. The location series written by the same step cannot: channel discharge and depth, groundwater exchange, cell depth and discharge, soil moisture, wells, overland depth and water surface, and channel lakes. Their latest lines may stay in memory for many output times, and an aborted run can lose them. Make these series as current as the outlet hydrograph at each output time. File contents must stay the same, and a series without an open file must cause no trouble.

timeseries_output_step writes a line into several files and then calls std::fflush on just two of them: hyd_out_file, and sig_outlet_hydro_file when sig_outlet_hydro_flag is set. The other series go through ordinary buffered stdio. lake_series shows the pattern: it ends with std::fputs("\n", out) and returns, so its finished line sits in the stream's buffer until that buffer fills or the file is closed.

The effect depends on line length and buffer size. Suppose a lake or location line is 55 bytes long and the stream has a 4096-byte buffer. Then 74 whole lines and part of the 75th fit before anything has to reach the file. With the present code, someone opening that file after ten output times may find none of the ten lines, while hyd_out_file already has its ten. When the buffer does spill, the file can end in the middle of a line until the next spill. If the process aborts, whatever is still buffered is gone. With the new code the same file holds all ten lines after the tenth output time, and it ends on a complete line.

The step already answers this for the outlet files, so I extend that answer to the location files instead of inventing a second mechanism. I gather the flushes in flush_series_files and call it exactly where the two flushes stand now, after write_sediment_location_series and before write_linknode_series. By then lake_series and the series before it have written their lines, so a single pass covers them, and the outlet files are still flushed at the same point of the step.

I considered flushing inside each series function next to its newline. That would spread the same call over many functions, and a series added later could easily miss it. Turning buffering off on the streams is worse, because a line is built from many small std::fprintf calls and each of them could become a separate write. One flush per file per output time keeps the buffering within a line and still delivers it whole.

Most series are optional, so many of these streams are null in a typical run. std::fflush with a null pointer does not do nothing: it flushes every open output stream of the process. The small helper flush_stream therefore tests the pointer first, as the present code does for hyd_out_file. I keep the sig_outlet_hydro_flag condition on the second hydrograph so its treatment does not change. For the location files I do not repeat their option flags, because flushing an open output stream with nothing pending writes nothing, and copied conditions could drift away from those in the series functions.

The cost is at most nine more flushes at each output time, one for each open location file. The step writes its lines at the hydrograph interval, so this grows with the number of output times and not with the number of cells. A run that outputs at every time step pays the most, but it already pays the same kind of cost for the outlet hydrograph. I see no need for a switch.

The scope is the set of files that this step writes itself. The sediment, link/node and constituent series belong to their own writers, which own their streams, and whether those writers flush still has to be checked separately. The comment at the top describes the step's job, so it should also say that these files are flushed, and that the called writers look after their own.

A test should run the step once with a location file open, then read that file through a second handle before the first one is closed, and expect the complete line with its newline. Wells and channel lakes are good candidates because they need little set-up. A second case should leave all the location streams null and check that the step still completes. The text of each line needs no new expectation, since flushing changes when bytes reach the file and not which bytes they are.

@@ -1,8 +1,10 @@
 // Time-series output: at every hydrograph interval one line of the outlet
 // hydrograph and of each location series of the grid, the soil and the
 // groundwater wells; the channel, pipe, sediment, constituent, Q3 and XY
-// series are written by their own writers, called from here. A time-loop
-// step, run after the event finish and before the map output.
+// series are written by their own writers, called from here. The files written
+// here are flushed at every output time, so that they can be followed during a
+// run; the other writers look after their own files. A time-loop step, run
+// after the event finish and before the map output.
 #include <cstdio>
 
 #include "output/map_files.h"
@@ -207,6 +209,31 @@
   std::fputs("\n", out);
 }
 
+// Hands the buffered lines of one series file to the system. A file that is
+// not open is passed over: fflush of a null stream would flush every stream.
+void flush_stream(FILE* f) {
+  if (f) std::fflush(f);
+}
+
+// The outlet hydrographs and the location series written in this file, flushed
+// once their lines of the output time are complete.
+void flush_series_files(const model_record* rec) {
+  flush_stream(rec->hyd_out_file.stream);
+  if (rec->sig_outlet_hydro_flag) flush_stream(rec->sig_outlet_hydro_file.stream);
+  // Channel locations: discharge, groundwater exchange, depth.
+  flush_stream(rec->out_hyd_file.stream);
+  flush_stream(rec->out_gwflux_file.stream);
+  flush_stream(rec->out_dep_file.stream);
+  // Cells: depth and discharge, soil moisture.
+  flush_stream(rec->out_depdis_file.stream);
+  flush_stream(rec->out_theta_file.stream);
+  // Wells, overland depth and water surface, channel lakes.
+  flush_stream(rec->well_level_out_file.stream);
+  flush_stream(rec->ov_depth_out_file.stream);
+  flush_stream(rec->ov_wse_out_file.stream);
+  flush_stream(rec->lake_output_file.stream);
+}
+
 }  // namespace
 
 double long_term_decimal_year(int year, int day_of_year, int hour, int minute) {
@@ -236,9 +263,7 @@
   well_and_overland_series(rec);
   lake_series(rec);
   write_sediment_location_series(rec);
-  if (rec->hyd_out_file.stream) std::fflush(rec->hyd_out_file.stream);
-  if (rec->sig_outlet_hydro_flag && rec->sig_outlet_hydro_file.stream)
-    std::fflush(rec->sig_outlet_hydro_file.stream);
+  flush_series_files(rec);
   write_linknode_series(rec);
   if (rec->nutrients) write_nsm_outlet_series(rec);
   write_constituent_linknode_series(rec);
